Numbers pasted into an input field from a spreadsheet, web page or textbook often contain a typographic minus (U+2212 or an en dash) or a no-break, narrow no-break or thin space between digit groups. Today the reading stops at such a character, so a pasted density of 1 000 becomes 1 and a velocity of −3 becomes 0. These characters should read as a plain minus and a plain blank.

`readFieldText` hands the field's text to `ReadNumber` as it stands. `ReadNumber` skips ordinary blanks and knows the ASCII minus, but its documented rule is that any other byte ends the reading. A no-break space is the two bytes C2 A0 in UTF-8, and the minus sign U+2212 is the three bytes E2 88 92, so both count as foreign text. The result is a plausible but wrong number, which is worse for a lesson than an obvious failure, because a density of 1 can look like a valid input.

Take `r0` with the text "1 000", where the gap is a no-break space. Under the present lines the reading stops after the first digit, so `value` is 1 and `whole` is false. With the substitution, `ReadNumber` receives an ordinary blank, which it skips between digits, so `value` is 1000 and `whole` is true. For `V0y` with "−3" written with U+2212, the present result is 0 with `whole` false, and the new result is -3 with `whole` true. The window takes a value while the user types through `acceptWhileTyping`, which needs a whole number, so such a paste should then take effect at once instead of staying pending.

I could teach `ReadNumber` these characters, but it is deliberately modelled on the classic `Val` function, and its contract says that other bytes end the reading. How a field interprets its text is decided in `readFieldText`, which already has a rule of its own for two decimal marks. So I translate the text there, with a small table of UTF-8 sequences and their plain counterparts, and leave the number grammar to `ReadNumber`. The command line also reads its input values through `readFieldText`, so it gains the same behaviour. I write the sequences as byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

The separator count can keep looking at the raw text, because the substitution neither adds nor removes a point or a comma. A text such as "1.2.3" is therefore still refused before any translation. An en dash between two numbers, as in "3–5", becomes an ordinary minus after a complete number, so the reading still gives 3 and is still not whole. In an exponent the sign now counts: "1e−3" gives `ReadNumber` 0.001 to read, where it reads 1 today. Cyrillic letters match no entry of the table and are copied byte by byte, so a unit typed after the number still ends the reading.

A test should pin down both minus characters and the three spaces, each with its `value` and with `whole` set. It should also check that "3–5" stays not whole, and that a no-break space before a Cyrillic unit leaves the leading number as it is. Texts made only of ASCII characters pass through the translation unchanged, so their readings stay the same.

@@ -16,6 +16,38 @@
 // The number as the field shows it: a positive value too small for the pattern becomes 0.
 double rounded(InputField field, double value) {
     return ReadNumber(point(Format(value, fieldInfo(field).pattern))).value;
+}
+
+// Characters that spreadsheets, web pages and textbooks set in their numbers,
+// as UTF-8 bytes, and the plain character ReadNumber knows for each.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The text with those characters made plain; every other byte stays as it is.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypesetCharacter& typeset : kTypesetCharacters) {
+            if (!text.starts_with(typeset.utf8)) continue;
+            next = typeset.plain;
+            length = typeset.utf8.size();
+            break;
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 int separators(std::string_view text) {
@@ -43,7 +75,8 @@
 FieldText readFieldText(InputField field, std::string_view text) {
     // "1.2.3" or "1,5.2": two decimal marks make no number, whatever its leading part.
     if (separators(text) > 1) return {};
-    const NumberReading reading = ReadNumber(text);
+    // A pasted "−3" or "1 000" with a no-break space reads like the typed number.
+    const NumberReading reading = ReadNumber(plainText(text));
     if (reading.overflow) return {0, reading.whole, true};
     return {rounded(field, reading.value), reading.whole, false};
 }
